The complex benchmarks time each operation at a single array length of 4096 elements. At that length a std::complex<double> array already takes 64 KiB, so the cheap operations are measured together with cache traffic, and nothing shows how the comparison changes with shorter or longer arrays. Run every benchmark, for both libraries and both precisions, at 512, 4096 and 32768 elements. Both libraries must still get the same operand values, and 4096 must keep the operands it has today. The length should appear at the end of the benchmark name, as in mul/cucomp128/4096; this change of names is intended.

The benchmarks have one working-set size, fixed by kCount at 4096. The comment beside it says that an array of std::complex<double> then takes 64 KiB. The loop in run reads a[k] and b[k] and writes out[k], so a binary operation works on three such arrays, or 192 KiB in double precision. A typical L1 data cache holds 32 or 48 KiB, so even one of these arrays does not fit in it.

That matters most for multiplication. A complex multiply is a handful of floating-point instructions, so the time to bring operands in and move results out can be a visible share of what is measured. If one library vectorises better than the other, part of that advantage can be hidden behind the memory hierarchy. Exp and Log do far more arithmetic per element, so they are probably less sensitive, but today's output offers no way to check that.

The precisions are affected differently as well. With 4096 elements a std::complex<float> array takes 32 KiB, half of the double array. A comparison between the double and float rows therefore mixes the cost of the arithmetic with a different position in the cache. Several lengths per benchmark make this readable, because 512 elements in double precision occupy the same memory as 1024 in single precision, and the trend along the lengths shows where the cache starts to matter.

I choose the lengths 512, 4096 and 32768. In double precision the three arrays of a binary operation take 24 KiB, 192 KiB and 1.5 MiB. The first fits a typical L1 data cache, the second usually needs L2, and the third is larger than L2 on many machines. I assume here that cucomp stores just its two parts, as std::complex does, which is probably so given that it is meant as a counterpart of the same precision. Keeping 4096 in the middle preserves the measurement that exists now.

Google Benchmark already has the mechanism for this: a registration can carry an argument, which the body reads through state.range(0). Calling Range with 512 and 32768 registers both ends and, with the library's default multiplier of 8, the powers of 8 between them, which is just 4096. One short call on each registration is therefore enough, and I do not need a helper that takes the library's registration type. The dependence on the default multiplier is not obvious from the call, so the comment on the constants has to spell out the resulting lengths.

Simply lowering kCount would be smaller, but it would exchange one blind spot for another. The L1 case would be covered and today's case would disappear. Making the length a template parameter would also work, but it would multiply the instantiations and the registration lines, and it would turn the length into a compile-time constant that the optimiser could exploit. A run-time argument keeps the loop a general one, as it is with a.size().

The operands need some care. The constructor draws four values per element from a generator with the fixed seed 12345 and stores them in both libraries' types. If it fills kMaxN elements instead of 4096, the draws for the first 4096 elements come in the same order and have the same values as before. Each shorter length can then use the front of the same arrays. The alternative is a separate set per length, but that needs more static objects or a lookup and gains nothing, since a prefix already gives both libraries identical inputs.

The static set in operands is built on first use, and it is now eight times as long. For double precision the four vectors hold about 2 MiB of elements, which is harmless. The construction still happens while the arguments of the call to run are evaluated, so it stays outside the timed loop. The comment there should say that the lengths share the set as well.

In run, a.size() can no longer stand for the amount of work, because the vectors are always kMaxN long. All three uses have to move to n together: the size of out, the loop bound and the item count. Missing the last one would be the worst mistake, since the 512 case would then claim 32768 operations per iteration and report a rate 64 times too high. The comment about b being at least as long as a also has to change, because the requirement is now that both vectors hold at least n elements.

Take mul/cucomp128 as an example. At present it is one benchmark in which out has 4096 elements, and 1000 iterations count as 4,096,000 items. Under the new lines the same registration yields mul/cucomp128/512, mul/cucomp128/4096 and mul/cucomp128/32768. For 1000 iterations they count 512,000, 4,096,000 and 32,768,000 items. The 4096 entry reads the same operands and counts the same work as the single benchmark does today.

There are two visible consequences. The names gain a length suffix, so a filter such as mul/cucomp128 without an end anchor still matches, while one that ends in a dollar sign, or a stored result compared by exact name, has to be adapted. Also, the 16 registrations become 48 runs, so a complete run takes roughly three times as long. A filter ending in /4096 gives back a run of the former extent.

There is no unit test to write for a benchmark, but the output can be checked. Listing the benchmarks should show three lengths for each of the 16 names. For a single entry, items per second multiplied by the time per iteration should come out close to the length in its name, provided both use the same clock. That check would expose an item count still tied to the size of the operand vectors.

@@ -1,5 +1,7 @@
 // Complex multiply, divide, exp and log of cucomp128/cucomp64 beside std::complex of the same
-// precision, over the same arrays of operands (items per second are operations per second).
+// precision, over the same arrays of operands (items per second are operations per second). Every
+// benchmark runs at several array lengths, and the length ends its name, as in
+// mul/cucomp128/4096.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -14,8 +16,13 @@
 
 namespace cmp = zoruzaz::cmp;
 
-// At this count an array of std::complex<double> takes 64 KiB.
-constexpr std::size_t kCount = 4096;
+// The shortest and the longest array to time. Range registers both and, with its default multiplier,
+// the powers of 8 between them, so the lengths are 512, 4096 and 32768.
+// An array of std::complex<double> then takes 8 KiB, 64 KiB or 512 KiB, and a binary operation
+// works on three arrays. The shortest set fits a typical L1 data cache, and the longest is larger
+// than L2 on many machines.
+constexpr std::size_t kMinN = 512;
+constexpr std::size_t kMaxN = 32768;
 
 // Operands with parts in [-4, 4], the same values for both libraries.
 template <class T> struct Operands {
@@ -26,7 +33,7 @@
     Operands() {
         std::mt19937 gen(12345);
         std::uniform_real_distribution<T> part(T(-4), T(4));
-        for (std::size_t k = 0; k < kCount; ++k) {
+        for (std::size_t k = 0; k < kMaxN; ++k) {
             const T ar = part(gen), ai = part(gen), br = part(gen), bi = part(gen);
             a.emplace_back(ar, ai);
             b.emplace_back(br, bi);
@@ -36,27 +43,31 @@
     }
 };
 
-// One set exists per element type, built on first use and shared by all operations of that
-// precision.
+// One set of kMaxN operand pairs exists per element type, built on first use and shared by all
+// operations of that precision at all lengths. A shorter length uses the front of the set, so its
+// operands are also the first ones of every longer length.
 template <class T> const Operands<T> &operands() {
     static const Operands<T> ops;
     return ops;
 }
 
 // The operation is a template parameter rather than a function pointer, so the compiler can inline
-// it into the loop for both libraries. The vector b must be at least as long as a.
+// it into the loop for both libraries. The benchmark's argument is the number of elements to
+// process per iteration; a and b must each hold at least that many, and the rest is not read.
 template <class C, class Op>
 void run(benchmark::State &state, const std::vector<C> &a, const std::vector<C> &b, Op op) {
-    std::vector<C> out(a.size());
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<C> out(n);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t k = 0; k < n; ++k)
             out[k] = op(a[k], b[k]);
         // Exposing the output pointer and then clobbering memory forces the results to be stored
         // in each iteration; otherwise the whole loop could be removed as dead.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+    // Count n and not a.size(), which is the longest length whatever the argument is.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 struct Mul {
@@ -93,24 +104,24 @@
     run(state, operands<T>().sa, operands<T>().sb, Op());
 }
 
-BENCHMARK_TEMPLATE(bm_cucomp, double, Mul)->Name("mul/cucomp128");
-BENCHMARK_TEMPLATE(bm_std, double, Mul)->Name("mul/std::complex<double>");
-BENCHMARK_TEMPLATE(bm_cucomp, float, Mul)->Name("mul/cucomp64");
-BENCHMARK_TEMPLATE(bm_std, float, Mul)->Name("mul/std::complex<float>");
+BENCHMARK_TEMPLATE(bm_cucomp, double, Mul)->Name("mul/cucomp128")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, double, Mul)->Name("mul/std::complex<double>")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_cucomp, float, Mul)->Name("mul/cucomp64")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, float, Mul)->Name("mul/std::complex<float>")->Range(kMinN, kMaxN);
 
-BENCHMARK_TEMPLATE(bm_cucomp, double, Div)->Name("div/cucomp128");
-BENCHMARK_TEMPLATE(bm_std, double, Div)->Name("div/std::complex<double>");
-BENCHMARK_TEMPLATE(bm_cucomp, float, Div)->Name("div/cucomp64");
-BENCHMARK_TEMPLATE(bm_std, float, Div)->Name("div/std::complex<float>");
+BENCHMARK_TEMPLATE(bm_cucomp, double, Div)->Name("div/cucomp128")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, double, Div)->Name("div/std::complex<double>")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_cucomp, float, Div)->Name("div/cucomp64")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, float, Div)->Name("div/std::complex<float>")->Range(kMinN, kMaxN);
 
-BENCHMARK_TEMPLATE(bm_cucomp, double, Exp)->Name("exp/cucomp128");
-BENCHMARK_TEMPLATE(bm_std, double, Exp)->Name("exp/std::complex<double>");
-BENCHMARK_TEMPLATE(bm_cucomp, float, Exp)->Name("exp/cucomp64");
-BENCHMARK_TEMPLATE(bm_std, float, Exp)->Name("exp/std::complex<float>");
+BENCHMARK_TEMPLATE(bm_cucomp, double, Exp)->Name("exp/cucomp128")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, double, Exp)->Name("exp/std::complex<double>")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_cucomp, float, Exp)->Name("exp/cucomp64")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, float, Exp)->Name("exp/std::complex<float>")->Range(kMinN, kMaxN);
 
-BENCHMARK_TEMPLATE(bm_cucomp, double, Log)->Name("log/cucomp128");
-BENCHMARK_TEMPLATE(bm_std, double, Log)->Name("log/std::complex<double>");
-BENCHMARK_TEMPLATE(bm_cucomp, float, Log)->Name("log/cucomp64");
-BENCHMARK_TEMPLATE(bm_std, float, Log)->Name("log/std::complex<float>");
+BENCHMARK_TEMPLATE(bm_cucomp, double, Log)->Name("log/cucomp128")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, double, Log)->Name("log/std::complex<double>")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_cucomp, float, Log)->Name("log/cucomp64")->Range(kMinN, kMaxN);
+BENCHMARK_TEMPLATE(bm_std, float, Log)->Name("log/std::complex<float>")->Range(kMinN, kMaxN);
 
 } // namespace
